Six functions that change the shared update state each write out the same sequence by hand: take the lock, refuse if the state is unavailable, change it, release the lock, then send the new state to the page. The copies have drifted in shape, and a change sent while the lock is still held would block on that same lock. Please have that sequence stated once and used by these six functions. The unconfigured branch of set_automatic_updates should also stop spelling out the plain state answer again. Results, error sentences and emitted events must stay as they are.

The update state sits behind one lock, and the functions that modify it follow one rule: the change happens while the lock is held, and emit_update_state runs only after the lock is released. The rule matters because emit_update_state takes the same lock again to build its payload. At present, keep_download, set_update_status, set_automatic_updates, begin_update_install, abort_update_install and check_for_updates each implement it with their own inner block, their own lock() call, their own test and their own emission.

The copies are no longer alike. Four of the functions test the lock with an early return, and so does check_for_updates, but that one carries a start flag out of the block to decide between emitting and answering. In abort_update_install the test is positive, so a state that cannot be locked falls through to the emission. Each variant is correct today, but a reader has to establish that separately for each function. The closing brace before emit_update_state is the only thing that keeps the order safe, and it is easy to lose when somebody tidies a function.

I therefore want one helper, change_state, which owns the locked block and the emission after it. It takes the backend, the sentence to answer when the state is unavailable, and a callable that receives the UpdateStatus. The callable answers Result<void>. On success the block ends and the new state is sent. On a refusal the helper returns that refusal, and nothing is sent.

The sentence has to be a parameter because the functions do not agree on it. When the lock is refused, set_automatic_updates answers kPreferenceNotSaved, while the other functions that report this case use kUpdateUnverified. A helper with one fixed sentence would silently change the text that the preference command gives. With the parameter, each call names its sentence, and the difference stays visible at the call.

I consider a guard object whose destructor emits, since it would leave the function bodies nearly as they are. It is a worse fit. It would have to release the lock before emitting and would have to know whether the change was refused. It would also call the page's emitter from a destructor, where an escaping exception ends the program. A callable with a Result<void> answer expresses the refusal directly and keeps the emission in ordinary code.

Another option is a small function that only sets the status and its sentence together, because that pair of assignments also recurs. It would shorten the assignments but leave the locking and emission order copied everywhere, and that order is the part with a real consequence. The pair can stay written out: in each callable it now stands beside little else, so it reads well enough.

The answer type could also be Result<bool>, where false means that nothing needed to change. That would suit abort_update_install and check_for_updates. However, keep_download, set_update_status and begin_update_install return Result<void>, so each would need an extra conversion. With Result<void>, those three simply return what change_state gives. The two functions in which doing nothing is normal return an empty Failure, whose message is never read, and a comment at each place says so.

For begin_update_install the conditions stay exactly as they are, and they still run in the same locked block that records the request and the epoch. Take a state without a downloaded update and a call with epoch 3. Today !state.downloaded is true, so the function returns kNoUpdateToInstall from inside the block and sends nothing. In the new form the callable returns the same failure, change_state passes it on before reaching the emission, and the caller gets the same sentence.

For abort_update_install the interesting input is a late abort. With an installation requested under epoch 7 and an abort for 6, the present code returns from inside the locked block, so install_requested stays true and no event goes out. In the new form the callable answers an empty Failure for that comparison, change_state returns without emitting, and the function drops the answer. An abort for 7 still clears the request, sets kError with kInstallFailedMessage and sends one event.

The broken lock in abort_update_install needs a closer look, because there the control flow does change. Today the function skips the change and still calls emit_update_state. That call needs the same lock for its snapshot, and Guarded keeps refusing the lock once a holder has failed, so it sends nothing. In the new form change_state returns before the emission. The page receives no event in either case, and the function is void, so the close protocol that calls it notices no difference.

In check_for_updates the start flag disappears. The callable refuses when an update is already kept or an installation is requested, which is the negation of the present condition, and otherwise marks the state as checking. A refusal leads to co_return get_update_state(updates), as before. A state that cannot be locked now takes that path too, instead of answering fail(kUpdateUnverified) at once. The result is the same, because get_update_state answers a broken state with kUpdateUnverified, and a state does not recover from being broken. The callable contains no co_await, so the lock still cannot be held across a suspension.

set_automatic_updates keeps the file read and write inside the locked block, because the callable runs there. That preserves the guarantee that the file and the flag cannot end up with different values. The snapshot is still taken under the lock through a captured variable, so the answer shows this call's own change even if another call alters the state before the emission. The branch for a missing channel currently takes a snapshot, tests it and converts it to JSON, which is what get_update_state is for, so it can return that answer directly.

Exceptions deserve a thought, since Guarded marks the state as broken when a holder throws. The lock object lives in change_state and encloses the call of the callable, so an exception from an assignment or from the file code unwinds through it just as it unwinds through the present blocks. The state becomes broken and the emission is skipped, as now. The helper is a template taking the callable's own type, so no std::function is involved and no extra allocation happens under the lock.

The signatures do not change, so the close protocol and the command dispatch need no adjustment. The behaviour to pin down is mostly about events: one for each successful change, none after a refused begin_update_install or a late abort, and none when check_for_updates finds an update already kept. A broken state should still give kPreferenceNotSaved from set_automatic_updates on a configured channel and kUpdateUnverified from set_update_status. An emitter that itself calls update_snapshot would be a useful check too, because it can only return if the lock is free by the time the event is sent.

@@ -125,19 +125,30 @@
 
 namespace {
 
+// Runs `change` on the guarded state and sends the new state once the lock is released. `change`
+// answers a Result<void>; its refusal becomes the answer here and nothing is sent. `unavailable`
+// is the sentence for a state that cannot be locked. `change` must not take the update lock.
+template <class Change>
+Result<void> change_state(const UpdateBackend& updates, std::string_view unavailable, Change change) {
+  {
+    auto locked = updates.state->lock();
+    if (!locked) return fail(unavailable);
+    if (Result<void> answer = change(**locked); !answer) return answer;
+  }
+  emit_update_state(updates);
+  return {};
+}
+
 // Step 10: the verified update is kept and announced.
 Result<void> keep_download(const UpdateBackend& updates, DownloadedUpdate downloaded) {
-  {
+  return change_state(updates, kUpdateUnverified, [&](UpdateStatus& state) -> Result<void> {
     // The sentence reads the version from `downloaded`, so it has to be built before `downloaded`
     // is moved into the state.
-    auto locked = updates.state->lock();
-    if (!locked) return fail(kUpdateUnverified);
-    (*locked)->status = update_status::kDownloaded;
-    (*locked)->message = downloaded_message(downloaded.update.version);
-    (*locked)->downloaded = std::move(downloaded);
-  }
-  emit_update_state(updates);
-  return {};
+    state.status = update_status::kDownloaded;
+    state.message = downloaded_message(downloaded.update.version);
+    state.downloaded = std::move(downloaded);
+    return {};
+  });
 }
 
 }  // namespace
@@ -265,14 +276,11 @@
 // Changes only the status and its sentence; a downloaded update, an installation request and the
 // automatic flag stay as they are.
 Result<void> set_update_status(const UpdateBackend& updates, std::string_view status, std::string message) {
-  {
-    auto locked = updates.state->lock();
-    if (!locked) return fail(kUpdateUnverified);
-    (*locked)->status = status;
-    (*locked)->message = std::move(message);
-  }
-  emit_update_state(updates);
-  return {};
+  return change_state(updates, kUpdateUnverified, [&](UpdateStatus& state) -> Result<void> {
+    state.status = status;
+    state.message = std::move(message);
+    return {};
+  });
 }
 
 Result<boost::json::value> get_update_state(const UpdateBackend& updates) {
@@ -284,18 +292,12 @@
 Result<boost::json::value> set_automatic_updates(const UpdateBackend& updates, bool enabled) {
   // Without a channel the preference file is neither read nor written, and the answer is the
   // unchanged state.
-  if (!updates.channel) {
-    auto unchanged = update_snapshot(updates);
-    if (!unchanged) return unchanged.failure();
-    return boost::json::value(unchanged->to_json());
-  }
+  if (!updates.channel) return get_update_state(updates);
   UpdateState snapshot;
-  {
+  const auto changed = change_state(updates, kPreferenceNotSaved, [&](UpdateStatus& state) -> Result<void> {
     // The lock is held across the file read and write, so no installation can be requested in
     // between and two calls cannot leave the file and the flag with different values.
-    auto locked = updates.state->lock();
-    if (!locked) return fail(kPreferenceNotSaved);
-    if ((*locked)->install_requested) return fail(kPreferenceNotSaved);
+    if (state.install_requested) return fail(kPreferenceNotSaved);
     // The value read is not used. The read only makes sure that an existing file which cannot be
     // understood is kept instead of being replaced.
     if (auto current = read_update_preference(updates.preference_path); !current) return current.failure();
@@ -303,12 +305,13 @@
     if (!write_atomically(updates.preference_path, json::write_record(Preference{.automatic = enabled}))) {
       return fail(kPreferenceNotSaved);
     }
-    (*locked)->automatic = enabled;
+    state.automatic = enabled;
     // Taken under the lock, so the answer shows this call's change even if another call alters the
     // state before the emission.
-    snapshot = snapshot_of(updates, **locked);
-  }
-  emit_update_state(updates);
+    snapshot = snapshot_of(updates, state);
+    return {};
+  });
+  if (!changed) return changed.failure();
   return boost::json::value(snapshot.to_json());
 }
 
@@ -316,10 +319,7 @@
 // simultaneous calls only one succeeds. `downloaded` stays in place, which lets
 // take_update_for_install copy it and a later request reuse it after an abort.
 Result<void> begin_update_install(const UpdateBackend& updates, std::uint64_t epoch) {
-  {
-    auto locked = updates.state->lock();
-    if (!locked) return fail(kUpdateUnverified);
-    UpdateStatus& state = **locked;
+  return change_state(updates, kUpdateUnverified, [&](UpdateStatus& state) -> Result<void> {
     if (!state.downloaded || state.install_requested || state.status == update_status::kDownloading ||
         state.status == update_status::kChecking) {
       return fail(kNoUpdateToInstall);
@@ -328,25 +328,21 @@
     state.install_epoch = epoch;
     state.status = update_status::kInstalling;
     state.message = kInstallingMessage;
-  }
-  emit_update_state(updates);
-  return {};
+    return {};
+  });
 }
 
 void abort_update_install(const UpdateBackend& updates, std::uint64_t epoch) {
-  {
-    auto locked = updates.state->lock();
-    if (locked) {
-      UpdateStatus& state = **locked;
-      // A late abort must not cancel a newer request: with epoch 7 recorded, an abort for 6
-      // returns here without changing or sending anything.
-      if (!state.install_requested || state.install_epoch != epoch) return;
-      state.install_requested = false;
-      state.status = update_status::kError;
-      state.message = kInstallFailedMessage;
-    }
-  }
-  emit_update_state(updates);
+  // The answer is dropped, so the refusal below needs no sentence.
+  static_cast<void>(change_state(updates, kUpdateUnverified, [&](UpdateStatus& state) -> Result<void> {
+    // A late abort must not cancel a newer request: with epoch 7 recorded, an abort for 6
+    // returns here without changing or sending anything.
+    if (!state.install_requested || state.install_epoch != epoch) return Failure{};
+    state.install_requested = false;
+    state.status = update_status::kError;
+    state.message = kInstallFailedMessage;
+    return {};
+  }));
 }
 
 std::optional<DownloadedUpdate> take_update_for_install(const UpdateBackend& updates, std::uint64_t epoch) {
@@ -396,22 +392,17 @@
   // caller does not wait: it gets the current state at once, for example "checking".
   const auto permit = updates.check_permit->try_acquire();
   if (!permit) co_return get_update_state(updates);
-  bool start = false;
-  {
-    auto locked = updates.state->lock();
-    if (!locked) co_return fail(kUpdateUnverified);
-    UpdateStatus& state = **locked;
+  const auto started = change_state(updates, kUpdateUnverified, [](UpdateStatus& state) -> Result<void> {
     // Decided and marked under one lock. With an update already kept, the status and sentence stay
     // untouched, so the page goes on offering that update.
-    start = !state.downloaded && !state.install_requested;
-    if (start) {
-      state.status = update_status::kChecking;
-      state.message = kCheckingMessage;
-    }
-  }
-  // Returned only after the locked block, since get_update_state takes the lock itself.
-  if (!start) co_return get_update_state(updates);
-  emit_update_state(updates);
+    if (state.downloaded || state.install_requested) return Failure{};
+    state.status = update_status::kChecking;
+    state.message = kCheckingMessage;
+    return {};
+  });
+  // The refusal carries no sentence: the current state is the answer. For a state that cannot be
+  // locked, get_update_state fails with kUpdateUnverified itself.
+  if (!started) co_return get_update_state(updates);
 
   auto fetching = fetch_release(updates);
   UpdateRound outcome = co_await std::move(fetching);
